The check that a recording ever showed a text at a given column and row loses track of the terminal's cursor. Character-set selections, window titles and other string sequences leave some of their bytes behind as if they were printed. Carriage return, line feed, backspace and tab move nothing, and text past the right edge is dropped instead of wrapping. A test can therefore miss text that was on the screen, or find text that never was. The replay should pass over such sequences whole and place text where an 80 x 25 terminal puts it, including after scrolling.

everShown replays a recording and asks, after each character it stores, whether the wanted text begins at the wanted column. The answer is only as good as cursorRow and cursorColumn. At present those two values follow CSI H and the count of printed characters and nothing else, so any other byte that moves the terminal's cursor, or that the terminal does not print, makes the replay drift away from what was on the screen.

The first source of drift is the branch for an ESC that is not followed by `[`. It always advances by two bytes. That is right for a two-byte sequence such as ESC 7, but a character-set selection such as ESC ( B has three bytes, and a title sequence runs until its terminator. Whatever follows the second byte falls through to the printing branch and takes up cells.

Take the recording ESC [10;10H, ESC ( B, then "OK", and ask for "OK" at column 10, row 10. The present code skips ESC and the parenthesis, prints B at column 10, and puts O and K at 11 and 12. The row then reads "BOK" from column 10 on, so the answer is false although the terminal shows exactly "OK" there. With the whole sequence passed over, O lands at column 10, K at 11, and the answer is true.

The opposite mistake is worse for a test, because it passes. The recording ESC ] 0;title BEL sets a window title and prints nothing. Today ESC and the bracket are skipped and "0;title" is written from column 1 of row 1, so a query for that string at 1,1 returns true. The new code finds the BEL and continues behind it, so the row stays blank.

The second source is the branch for bytes below 0x20, which only steps over them. For "ab", carriage return, line feed, "cd", the present replay holds "abcd" on row 1. It reports "abcd" at 1,1, which no terminal shows, and denies "cd" at column 1, row 2, which every terminal shows. Once the two control characters move the cursor, both answers are reversed. Backspace and tab belong to the same group, as do vertical tab and form feed, which terminals usually treat as a line feed. DEL is now ignored too, because at present it counts as a printed character.

I put the search for the end of a sequence into one helper, escapeEnd, instead of growing the branches in the loop. It keeps the existing CSI rule, where the first byte from 0x40 to 0x7e ends the sequence. It knows the string sequences, including the ESC k title that tmux accepts, and ends them at ESC backslash, with BEL accepted for OSC alone. For the remaining sequences it skips intermediate bytes from 0x20 to 0x2f and then one final byte. The loop then needs a single ESC branch, and only a CSI sequence ending in H goes on to set the position.

Two details of that helper matter. A byte that cannot finish a sequence, for instance a second ESC, is not consumed, so ESC ESC [ 5;5H still reaches the CSI rule, whereas skipping two bytes prints the bracket and the parameters. A recording can also be read while the program is still writing, so a sequence may be cut off at its end. In that case the helper returns the size of the recording and the loop stops, without printing half a title.

Following line feeds forces a change in what is stored. One line is enough as long as the cursor only jumps by CSI H, but a line feed on the last row scrolls, and the wanted row then receives what was below it. I therefore keep all the rows and let lineFeed either move the cursor down or drop the first row and append a blank one. After a scroll it calls shows, because a text that scrolls into the requested place has been shown there as much as one that was written there.

With all rows at hand, the right edge can also be treated properly. Today the column counts on past 80 and the characters are discarded. A terminal delays the wrap until the next printable character, and I keep that delay: filling the last row completely must not scroll by itself, which matters for a full-screen program that paints the bottom right cell. The CSI H position is now limited to the last row and column as well as to 1, since terminals stop there, and this also keeps the index into the rows valid.

Indexing by the requested row means that a row outside the screen needs an answer before the loop starts, and false is the honest one for an 80 x 25 terminal. The one visible difference is a recording that addresses a row such as 30 and a query for that same row, which used to match. The position is now taken as row 25.

I leave relative cursor moves, erasing and mode switches alone. The documented contract is that CSI row;col H is followed and other escape sequences are passed over, and control characters are not escape sequences, so that contract stays true. One consequence is that a program that turns automatic wrapping off and still writes past the edge is replayed as if it wrapped. The printing test that looks for "Temporäre Dateien werden gelöscht" at 10,10 probably depends on CSI H positioning, where text within the 80 columns is placed as before.

Tests for this can be short literal recordings without a session: the ESC ( B case, a title ended by BEL and one ended by ESC backslash, "ab" and "cd" across a line break, and a backspace that overwrites a character. Two more should pin the edges. Eighty characters on row 25 followed by CSI H must leave row 24 as it was, while an eighty-first character must move the full line up to row 24 and appear itself at column 1 of row 25.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/seitwerk_pane.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -35,6 +36,32 @@
   std::string quoted = "'";
   for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// The index after the escape sequence that starts at `at`; the recording's end if it is cut off.
+std::size_t escapeEnd(const std::string& recording, std::size_t at) {
+  std::size_t end = at + 1;
+  const char kind = recording[end];
+  if (kind == '[') {
+    // A CSI sequence ends at its first byte from 0x40 to 0x7e; parameters such as "12;5" lie
+    // below that.
+    ++end;
+    while (end < recording.size() && (recording[end] < 0x40 || recording[end] > 0x7e)) ++end;
+    return std::min(end + 1, recording.size());
+  }
+  // OSC, DCS, SOS, PM, APC and tmux's title sequence (ESC k) carry a string that ends at ESC \;
+  // for OSC a BEL ends it too.
+  if (std::string("]PX^_k").find(kind) != std::string::npos) {
+    const std::size_t terminator = recording.find("\x1b\\", end);
+    const std::size_t bell = kind == ']' ? recording.find('\a', end) : std::string::npos;
+    if (bell < terminator) return bell + 1;
+    return terminator == std::string::npos ? recording.size() : terminator + 2;
+  }
+  // Intermediate bytes may come before the final one, as in ESC ( B.
+  while (end < recording.size() && recording[end] >= 0x20 && recording[end] <= 0x2f) ++end;
+  // A byte that cannot be the final one, such as another ESC, is left to be read on its own.
+  if (end < recording.size() && recording[end] >= 0x30 && recording[end] <= 0x7e) ++end;
+  return end;
 }
 
 }  // namespace
@@ -187,49 +214,67 @@
 }
 
 bool everShown(const std::string& recording, int column, int row, const std::string& text) {
-  std::vector<std::string> line(CapturedScreen::kColumns, " ");
+  if (row < 1 || row > CapturedScreen::kRows) return false;
+  const std::vector<std::string> blankLine(CapturedScreen::kColumns, " ");
+  // All rows are kept, since scrolling brings the text of one row to another.
+  std::vector<std::vector<std::string>> lines(CapturedScreen::kRows, blankLine);
   auto shows = [&] {
     std::string shown;
-    for (int c = column; c <= CapturedScreen::kColumns; ++c) shown += line[c - 1];
+    for (int c = column; c <= CapturedScreen::kColumns; ++c) shown += lines[row - 1][c - 1];
     // A match at position 0 only, so the text must begin exactly at the asked column.
     return shown.rfind(text, 0) == 0;
   };
   int cursorRow = 1;
   int cursorColumn = 1;
+  // On the last row the screen scrolls and the cursor stays; says whether that brought the text to
+  // the asked place.
+  auto lineFeed = [&] {
+    if (cursorRow < CapturedScreen::kRows) {
+      ++cursorRow;
+      return false;
+    }
+    lines.erase(lines.begin());
+    lines.push_back(blankLine);
+    return shows();
+  };
   std::size_t at = 0;
   while (at < recording.size()) {
     const auto byte = static_cast<unsigned char>(recording[at]);
-    if (byte == 0x1b && at + 1 < recording.size() && recording[at + 1] == '[') {
-      // A CSI sequence ends at its first byte from 0x40 to 0x7e; parameters such as "12;5" lie
-      // below that.
-      std::size_t end = at + 2;
-      while (end < recording.size() && (recording[end] < 0x40 || recording[end] > 0x7e)) ++end;
-      if (end < recording.size() && recording[end] == 'H') {
-        const std::string parameters = recording.substr(at + 2, end - at - 2);
+    if (byte == 0x1b) {
+      const std::size_t end = escapeEnd(recording, at);
+      if (recording[at + 1] == '[' && recording[end - 1] == 'H') {
+        const std::string parameters = recording.substr(at + 2, end - at - 3);
         const std::size_t semicolon = parameters.find(';');
         // atoi stops at the semicolon, so "12;5" gives row 12 and column 5. Missing parameters
         // give 0 and are raised to 1 below, as in a bare CSI H.
         cursorRow = std::atoi(parameters.c_str());
         cursorColumn = semicolon == std::string::npos ? 1 : std::atoi(parameters.c_str() + semicolon + 1);
-        if (cursorRow < 1) cursorRow = 1;
-        if (cursorColumn < 1) cursorColumn = 1;
+        // A position beyond the screen stops at its edge.
+        cursorRow = std::clamp(cursorRow, 1, CapturedScreen::kRows);
+        cursorColumn = std::clamp(cursorColumn, 1, CapturedScreen::kColumns);
       }
-      at = end + 1;
-    } else if (byte == 0x1b) {
-      at += 2;
-    } else if (byte < 0x20) {
+      at = end;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      if (byte == '\r') cursorColumn = 1;
+      if (byte == '\b') cursorColumn = std::max(cursorColumn - 1, 1);
+      // Tab stops are at columns 9, 17, 25 and so on.
+      if (byte == '\t' && cursorColumn < CapturedScreen::kColumns)
+        cursorColumn = std::min((cursorColumn - 1) / 8 * 8 + 9, CapturedScreen::kColumns);
+      // Vertical tab and form feed act as a line feed.
+      if (byte >= '\n' && byte <= '\f' && lineFeed()) return true;
       ++at;
     } else {
       std::size_t length = 1;
       while (at + length < recording.size() && (static_cast<unsigned char>(recording[at + length]) & 0xC0) == 0x80)
         ++length;
-      // The column keeps counting past the right edge without wrapping, so this bound keeps the
-      // write inside the line.
-      if (cursorRow == row && cursorColumn <= CapturedScreen::kColumns) {
-        line[cursorColumn - 1] = recording.substr(at, length);
-        // Checked after each character, so text that is overwritten later still counts as shown.
-        if (shows()) return true;
+      // The wrap waits for the next character, so a row that is just full does not scroll.
+      if (cursorColumn > CapturedScreen::kColumns) {
+        cursorColumn = 1;
+        if (lineFeed()) return true;
       }
+      lines[cursorRow - 1][cursorColumn - 1] = recording.substr(at, length);
+      // Checked after each character, so text that is overwritten later still counts as shown.
+      if (cursorRow == row && shows()) return true;
       ++cursorColumn;
       at += length;
     }
